The threaded test for announced reports uses a single reporting thread, so two threads never hand over or settle reports at the same time. It also has no plain work in the queue beside the reports, and it ignores what each drain says about itself. In the game several threads may report at once while others post ordinary work. Please make this test cover several reporters working concurrently, with plain work mixed in, and check the drains' own counts. The single-reporter runs and their current checks should stay, because only they fix the hand-over order.

The test announces 300 reports on the main thread, shuffles them with a seed, and starts one `std::thread` that hands over each report once `reached` returns true for it. The main thread meanwhile drains step by step. This shows that the queue sorts by due time and announcement order although the reports arrive in another order. With one reporter, however, `post(d, ...)` and `settle(d)` are only ever called by that one thread, so neither call can overlap with the same call from another thread.

`MainThreadQueue` documents `reached`, both `post` overloads and `settle` as callable from any thread, so overlapping calls are part of its contract. Plain work matters too. A drain runs plain work as well as announced work, but this test posts announced work only. A fault that needs both kinds in flight, such as plain work lost while the drain waits for announcements, would go unnoticed here.

The third gap is the return value. `drain` returns a `DrainResult` with `ran` and `late`, and the loop discards it. Suppose an announcement stayed unsettled although its work had been posted. The drain would wait until its bound, and probably still run the work that is there, so the totals in `ranByDrain` could look right. Only `late` would tell, and nothing reads it.

I keep the single-reporter runs instead of replacing them. With one reporter the seed decides the order in which the reached reports go over, whereas with four it also depends on scheduling, and the queue might happen to receive a step's reports already sorted. The two arrangements test different things, so each of the seeds 1, 2 and 3 runs once with one reporter and once with four. A small local `Case` struct holds the seed and the reporter count. The body stays shared, and a `SCOPED_TRACE` names the reporter count when a check fails.

The four threads could all take reports from the common `handOrder` list. That would work, but one fast thread could then take most of the reports and the calls would hardly overlap. I therefore deal the shuffled list out in turn into `shares`, which gives each of four reporters 75 reports, or all 300 to a single one. Each thread erases only from its own vector, and the outer vector does not change size while the threads run, so the shares need no lock of their own.

The mutex `m` is still needed for wake-ups. A reporter holds it from its search until `wait` releases it, and the drain listener takes it before calling `notify_all`, so a notification cannot fall in between for any of the reporters. A reporter only waits while its share still holds a report that has not been reached. The drain that reaches that report comes later and calls the listener, so no thread is left asleep. The lock is still released around the calls into the queue, which now also lets the reporters overlap there.

Before each report, its reporter posts one piece of plain work numbered in that reporter's own sequence. The position before `settle` is deliberate. The drain that covers the report waits for the settlement, so the plain work is queued by the time that drain gets past its wait, and the following drain must run it. The queue's interface does not say whether plain work that arrives during the wait runs in the same drain or in the next one, so the test has to accept both.

That gives a lower and an upper limit for each drain. Take step 1, which drains at 0.0125. Reports 0 to 5 are due by then, so `ranByDrain[1]` is 6, as it is today. The plain work that accompanies the first three reports was queued before drain 0 finished, so at least 3 plain items have run. A reporter posts plain work only for a report that has been reached, so at most 6 have run. In general the plain count lies between 3 * step and 3 * (step + 1), both capped at 300.

At the end of the loop the totals are exact. Step 99 waits for the last settlement, so step 100 at the latest runs the remaining plain work. The comment saying that steps 100 and 101 must add nothing therefore has to speak of reports only, because step 100 may well run plain work. The sum of `ran` over all drains must be 600, made up of 300 reports and 300 plain items, `late` must add up to 0, and `pending()` must be 0. No extra drain after the joins is needed.

Here is how a fault would show under the two versions. Suppose two simultaneous `post(d, ...)` calls could lose one report. Today there is one reporter, the situation cannot arise, and `ran.size()` is 300 in every run. With four reporters the loss would leave 299 entries, and the existing `ASSERT_EQ` on the size would fail. If instead one plain item were lost, `plainRan` would be 299, and the gap would also raise `plainOutOfOrder` unless the lost item was the last of its reporter.

Order needs care in what I assert. The order of announced work is defined across all threads, so the comparison of `ran` with the sorted `expected` list holds for four reporters unchanged. Plain work has a defined order only in the sequence of posting, and the test can know that sequence only within one reporter. `nextPlain` therefore holds one expected index per reporter, and I make no claim about how plain work from different reporters interleaves, nor about its place relative to a report in the same drain.

`nextPlain`, `plainRan` and `plainOutOfOrder` are changed only inside drained work, which runs on the main thread, so they need neither atomics nor the mutex, and ThreadSanitizer should have no reason to object to them. The reporters are still joined before the listener is removed, since they depend on its notifications. The test does rely on each drain's wait not running out, but the existing exact check of `ranByDrain` already relies on that, and the default bound is 5000 ms.

@@ -54,7 +54,15 @@
 
 TEST(MainThreadQueueThreads, AnnouncedReportsRunWhenDueInAnnouncementOrderHoweverTheThreadHandsThemOver) {
     constexpr int kReports = 300;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    struct Case {
+        unsigned seed;
+        std::size_t reporters;
+    };
+    // With one reporter the seed alone decides the order in which reached reports go over. With
+    // four the threads also race each other for the queue, so that order is left to chance.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{1, 4}, Case{2, 4}, Case{3, 4}}) {
+        const unsigned seed = c.seed;
+        SCOPED_TRACE(::testing::Message() << "reporters: " << c.reporters);
         MainThreadQueue q;
         // Reports 0, 1 and 2 are due at 0.002, 0.001 and 0, so within a step the announcement
         // order is the opposite of the time order, and running them as announced would fail.
@@ -63,24 +71,32 @@
         for (int i = 0; i < kReports; ++i) dues.push_back(q.expect(0.01 * (i / 3) + 0.001 * (2 - i % 3)));
         std::vector<DueTime> handOrder = dues;
         std::shuffle(handOrder.begin(), handOrder.end(), std::mt19937(seed));
+        // Dealt out in turn, so that no reporter can take all the work before the others start.
+        std::vector<std::vector<DueTime>> shares(c.reporters);
+        for (std::size_t i = 0; i < handOrder.size(); ++i) shares[i % c.reporters].push_back(handOrder[i]);
 
         std::mutex m;
         std::condition_variable wake;
-        // Taking the mutex keeps the notification from falling between the reporter's fruitless
-        // search and its wait. Such a wake-up would be lost, and the reporter could sleep on with
+        // Taking the mutex keeps the notification from falling between a reporter's fruitless
+        // search and its wait. Such a wake-up would be lost, and that reporter could sleep on with
         // reports still to hand over.
         const int listener = q.addDrainListener([&] {
             std::lock_guard lock(m);
             wake.notify_all();
         });
-        std::vector<std::pair<double, std::uint64_t>> ran;  // this thread only
-        std::thread reporter([&] {
+        // Touched by the drained work only, that is on this thread.
+        std::vector<std::pair<double, std::uint64_t>> ran;
+        std::vector<int> nextPlain(c.reporters, 0);
+        std::size_t plainRan = 0;
+        int plainOutOfOrder = 0;
+        auto report = [&](std::size_t r) {
+            std::vector<DueTime>& mine = shares[r];
+            int plainPosted = 0;
             std::unique_lock lock(m);
-            while (!handOrder.empty()) {
+            while (!mine.empty()) {
                 // Whatever has been reached goes over, in the shuffled order.
-                auto it =
-                    std::find_if(handOrder.begin(), handOrder.end(), [&](const DueTime& d) { return q.reached(d); });
-                if (it == handOrder.end()) {
+                auto it = std::find_if(mine.begin(), mine.end(), [&](const DueTime& d) { return q.reached(d); });
+                if (it == mine.end()) {
                     // No predicate is needed: after any wake-up, a spurious one included, the loop
                     // searches the list again.
                     wake.wait(lock);
@@ -88,27 +104,42 @@
                 }
                 // Copied because the erase on the next line invalidates the iterator.
                 const DueTime d = *it;
-                handOrder.erase(it);
-                // The mutex is released during the hand-over so that the drain listener, which
-                // needs it too, is not held up by the reporter's calls into the queue.
+                mine.erase(it);
+                // The mutex is released during the hand-over so that the drain listener and the
+                // other reporters, which need it too, are not held up by these calls.
                 lock.unlock();
+                // Plain work goes in ahead of each report. The drain that waits for the report
+                // goes on only once it is settled, so the next drain finds the plain work queued.
+                q.post([&, r, i = plainPosted++] {
+                    if (nextPlain[r] != i) ++plainOutOfOrder;
+                    nextPlain[r] = i + 1;
+                    ++plainRan;
+                });
                 q.post(d, [&ran, d] { ran.emplace_back(d.time, d.order); });
                 q.settle(d);
                 lock.lock();
             }
-        });
-        // Total run after each drain. The first, at 0.0025, covers 0, 0.001 and 0.002, giving 3;
+        };
+        std::vector<std::thread> reporters;
+        for (std::size_t r = 0; r < c.reporters; ++r) reporters.emplace_back(report, r);
+        // Reports run after each drain. The first, at 0.0025, covers 0, 0.001 and 0.002, giving 3;
         // each later one adds 3 more until all 300 have run.
         std::vector<std::size_t> ranByDrain;
+        std::vector<std::size_t> plainByDrain;
+        int drained = 0;
+        int late = 0;
         // The last report is due at 0.992 and the drain of step 99 comes at 0.9925. Steps 100 and
-        // 101 follow it and must add nothing.
+        // 101 follow it and must add no report, only plain work that step 99 left over.
         for (int step = 0; step <= kReports / 3 + 1; ++step) {
-            q.drain(0.01 * step + 0.0025);
+            const MainThreadQueue::DrainResult result = q.drain(0.01 * step + 0.0025);
+            drained += result.ran;
+            late += result.late;
             ranByDrain.push_back(ran.size());
+            plainByDrain.push_back(plainRan);
         }
-        // Joined before the listener is removed, since the reporter depends on the listener's
+        // Joined before the listener is removed, since the reporters depend on the listener's
         // wake-ups to finish.
-        reporter.join();
+        for (auto& t : reporters) t.join();
         q.removeDrainListener(listener);
 
         ASSERT_EQ(ran.size(), static_cast<std::size_t>(kReports)) << "seed " << seed;
@@ -122,5 +153,18 @@
         for (std::size_t step = 0; step < ranByDrain.size(); ++step)
             EXPECT_EQ(ranByDrain[step], std::min<std::size_t>(kReports, 3 * (step + 1)))
                 << "seed " << seed << ", drain " << step;
+        // Plain work posted while a drain waits may run in that drain or in the next, no later.
+        for (std::size_t step = 0; step < plainByDrain.size(); ++step) {
+            EXPECT_GE(plainByDrain[step], std::min<std::size_t>(kReports, 3 * step))
+                << "seed " << seed << ", plain work, drain " << step;
+            EXPECT_LE(plainByDrain[step], std::min<std::size_t>(kReports, 3 * (step + 1)))
+                << "seed " << seed << ", plain work, drain " << step;
+        }
+        EXPECT_EQ(plainRan, static_cast<std::size_t>(kReports)) << "seed " << seed;
+        EXPECT_EQ(plainOutOfOrder, 0) << "seed " << seed;
+        // One plain item for each report.
+        EXPECT_EQ(drained, 2 * kReports) << "seed " << seed;
+        EXPECT_EQ(late, 0) << "seed " << seed;
+        EXPECT_EQ(q.pending(), 0u) << "seed " << seed;
     }
 }
